The results page tests exercise only the reader that is given a body as a string. A page can also take a response buffer over through `TakeBody`, and that path has promises of its own which nothing here checks. Hold `TakeBody` to the same bodies: what it accepts must read as the model reads it and leave the buffer empty, and what it refuses must leave the page empty and the buffer's bytes unchanged, because the model's reader still needs them. Also check that the previous page's block becomes the room for the next body.

Both tests run a list of bodies through `ReadBody`, once on a fresh page and once on a page that has already held another. `GetQueryResultsPageResult` has a second entry, `TakeBody`, which takes a `BodyBufferStreamBuf` and keeps its bytes as the page's block instead of copying them. The loops I am changing never call it, so a fault in the handover of the block would pass them unnoticed.

The contract of `TakeBody` says more than that of `ReadBody`. On success the buffer is left empty, and the block the page held before becomes the room for the next request's body. On false the buffer is left as it was. That last promise matters most, because a refused body has to go to the model's reader, and if the buffer has already been emptied there is nothing left to read. With `ReadBody` the question does not arise, since it takes a `const std::string&`.

I could write a separate list of bodies for `TakeBody`, but the two entries are meant to accept and refuse the same bodies, and two lists would drift apart. Putting the new checks into the existing loops means that a body appended to either list later is tried through both entries. I leave the present checks as they are. A small helper, `Fill`, writes a body into a buffer with `sputn` and checks that `Bytes()` then equals that body. It takes the buffer by reference because `BodyBufferStreamBuf` cannot be copied.

In the accepting loop one page, `taken`, lives across the whole list, and each buffer is built from the string moved out of `taken.BodyRoom()`. This is probably close to how the fetcher works, and it tests the cycle of block, room and buffer as a whole. The check in `Fill` does real work here: if the recycled room kept bytes of an earlier body, the comparison would fail before the page is even read. Afterwards the description of `taken` must equal that of the fresh `page`, which is already compared with the model, and the buffer must be empty.

The refusing loop also keeps one `taken` page across iterations. Each round first takes the good body `read`, then offers the body to be refused. From the second round on, `read` therefore arrives at a page that has just refused something. That is worth pinning down because a page does not read its metadata again when the new body carries the same bytes; if a refusal emptied the metadata but kept the remembered bytes, the columns would be missing the next time. Comparing with `ThroughTheModel(read)` catches that.

Take `read`, whose single row has the cell `1` and an empty object. At present it only goes through `ReadBody`. Through `TakeBody` its row must also be described as `['1',NULL,]`, with the buffer empty. Then take the refused body whose metadata opens 200000 brackets. Today the test sees that `ReadBody` returns false and that the page is empty. With the new checks `TakeBody` must return false too, the page must be described with update count 0, no token, no columns and no rows, and the buffer must still hold that body byte for byte.

The room needs a test of its own, since a description of the page does not show it. I take a body with one row and then `{}`, and expect the capacity of `BodyRoom()` to be at least the size of the first body. Making the second body two characters long matters, because a room that came from the second buffer would then probably be too small to pass. I compare capacity and not the address of the block, as the contract promises the room but says nothing about a pointer.

The test needs the header of `BodyBufferStreamBuf` and `<utility>` for `std::move`, and I include both directly although they already arrive through other headers. No production code has to change. The new expectations follow from the documented behaviour of `TakeBody` and the stream buffer, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sdk/clients/quarlo/model/get_query_results_page_result.h"
 #include "sdk/clients/quarlo/model_test_support.h"
+#include "sdk/core/utils/stream/body_buffer_stream.h"
 
 using namespace Zyl::Quarlo::Model;
+using Zyl::Utils::Stream::BodyBufferStreamBuf;
 
 namespace {
+
+// The body as a response writes it; nothing of the room the buffer was given may remain.
+void Fill(BodyBufferStreamBuf& buffer, const std::string& body) {
+  buffer.sputn(body.data(), static_cast<std::streamsize>(body.size()));
+  EXPECT_EQ(buffer.Bytes(), body);
+}
 
 std::string ThroughTheModel(const std::string& body) {
   return DescribeResultsPage(GetQueryResultsPageResult(GetQueryResultsResult(ServiceResult(JsonValue(body), {}))));
@@ -49,12 +58,19 @@
   };
   // The fetcher reads each page into the room of the one before: nothing of that one may show.
   GetQueryResultsPageResult reused;
+  GetQueryResultsPageResult taken;
   for (const std::string& body : bodies) {
     GetQueryResultsPageResult page;
     ASSERT_TRUE(page.ReadBody(body)) << body;
     EXPECT_EQ(DescribeResultsPage(page), ThroughTheModel(body)) << body;
     ASSERT_TRUE(reused.ReadBody(body)) << body;
     EXPECT_EQ(DescribeResultsPage(reused), DescribeResultsPage(page)) << body;
+    // The same from a response's buffer, written into the room the page hands out.
+    BodyBufferStreamBuf buffer(std::move(*taken.BodyRoom()));
+    Fill(buffer, body);
+    ASSERT_TRUE(taken.TakeBody(buffer)) << body;
+    EXPECT_EQ(DescribeResultsPage(taken), DescribeResultsPage(page)) << body;
+    EXPECT_TRUE(buffer.Bytes().empty()) << body;
   }
 }
 
@@ -104,6 +120,8 @@
       R"({"ResultSet":{"ResultSetMetadata":{"X":)" + std::string(200000, '[') + "}}}",
   };
   const std::string read = Body(R"({"Data":[{"VarCharValue":"1"},{}]})");
+  // Takes a good body before each refused one, so also right after a refusal.
+  GetQueryResultsPageResult taken;
   for (const std::string& body : bodies) {
     GetQueryResultsPageResult page;
     EXPECT_FALSE(page.ReadBody(body)) << body;
@@ -113,7 +131,31 @@
     ASSERT_TRUE(reused.ReadBody(read));
     EXPECT_FALSE(reused.ReadBody(body)) << body;
     EXPECT_EQ(DescribeResultsPage(reused), DescribeResultsPage(GetQueryResultsPageResult())) << body;
+    BodyBufferStreamBuf readBuffer;
+    Fill(readBuffer, read);
+    ASSERT_TRUE(taken.TakeBody(readBuffer)) << body;
+    EXPECT_EQ(DescribeResultsPage(taken), ThroughTheModel(read)) << body;
+    // A refused body stays in its buffer, where the model's reader finds it.
+    BodyBufferStreamBuf buffer;
+    Fill(buffer, body);
+    EXPECT_FALSE(taken.TakeBody(buffer)) << body;
+    EXPECT_EQ(DescribeResultsPage(taken), DescribeResultsPage(GetQueryResultsPageResult())) << body;
+    EXPECT_EQ(buffer.Bytes(), body);
   }
 }
 
+TEST(QuarloResultsPage, TheBlockOfThePageBeforeIsTheRoomForTheNextBody) {
+  const std::string first = Body(R"({"Data":[{"VarCharValue":"1"},{"VarCharValue":"x"}]})");
+  GetQueryResultsPageResult page;
+  BodyBufferStreamBuf firstBuffer;
+  Fill(firstBuffer, first);
+  ASSERT_TRUE(page.TakeBody(firstBuffer));
+  // Far shorter than the first, so that the room can only be the first body's.
+  BodyBufferStreamBuf secondBuffer;
+  Fill(secondBuffer, "{}");
+  ASSERT_TRUE(page.TakeBody(secondBuffer));
+  EXPECT_GE(page.BodyRoom()->capacity(), first.size());
+  EXPECT_EQ(DescribeResultsPage(page), ThroughTheModel("{}"));
+}
+
 }  // namespace
